The names of the values stored for a pending request, and the form each one is stored in, are spelled out once for saving and again for loading. A name or form that differs between the two compiles cleanly, and the user's transfer is then left out or altered at the next start. I want each stored value of a request and of its items described in one place that saving and loading both follow. Nothing may change for callers or existing files: the same elements in the same order, the same refusals, and the same warning texts in the same order.

The saving side is `AddRequest`, which makes one `AddValue` call per stored value: sixteen for the request and five for each item. The loading side is `ReadRequest` and `ReadItems`, which go through a `ValueReader` and ask for the same names again as string literals. Nothing ties the two lists together. The names are plain `const char*` arguments, so the compiler cannot notice that one side has drifted from the other.

The name is only half of what has to agree. The writer wraps `StartFolder` in `Base64Of` and the reader fetches it with `Bytes`; the writer uses `TextOf(kDataModes, ...)` and the reader uses `Choice` with `kDataModes`. Each pairing is kept correct by hand. Suppose someone adds a path and forgets `Base64Of` on the saving side. A value such as "/pub" consists entirely of Base64 characters, so it may even be taken as a different path instead of being refused. A misspelled name fails differently: a required value is refused as missing, while an optional one silently reads as empty.

The cure is to write the list once and let both directions walk it. I add two function templates, `VisitRequest` and `VisitItem`, which name every element in file order and say which kind of value it holds. They take a `values` object that is either the existing `ValueReader` or a new `ValueWriter`. With the writer, the call `values.Bytes("StartFolder", connection.startFolder)` stores the path, and with the reader the same call fills it in.

I consider shared name constants first, because they are the smaller step. They would stop a misspelling, but a constant does not say whether the value is Base64, a choice or a number, and it does not stop one side from leaving an element out altogether. A run-time table of fields with member pointers would cover both, but the values live at different depths, in the request, the connection and its `ssh` part, and have different types. That needs type erasure that this file has no other use for. A template over the two classes keeps ordinary typed calls.

For one call to serve both directions, the reader's methods have to fill an argument instead of returning a value. `Text`, `RequiredText`, `Bytes`, `RequiredBytes`, `Choice`, `Port` and `Size` therefore take a reference as their second parameter. On a refusal the old methods return an empty value or 0, while most of the new ones leave the target as it was. That makes no difference to the result, because a refused request is dropped and a refused item makes its whole request unusable.

`ValueWriter` has the same method names with the value passed in. `RequiredText` and `RequiredBytes` write just what `Text` and `Bytes` write, since being required matters only when loading. I deliberately do not make the writer refuse an empty host or path. Today such a request is written and then refused on loading, and changing that would give callers a different save result.

The encryption and the protocol do not use a table in this file; their texts come from the function pairs `EncryptionText` with `EncryptionFromText` and `ProtocolTypeText` with `ProtocolFromType`. I hold each pair in a small `ChoiceFunctions` struct and give `TextOf` and `FromText` an overload for it. `Choice` then works the same way with a table or with a pair, and the descriptions pass `kEncryptions` and `kProtocols` just as they pass `kDataModes`.

The empty text needs care, because the two pairs are treated differently today. `EncryptionFromText` accepts the empty text as plain, but `Choice` refuses an empty value before parsing, so a missing `Encryption` makes the request unusable. A missing `ProtocolType` is accepted, because a request stored before SFTP has none and was FTP. I keep that difference with a separate `OptionalChoice`, which hands the empty text to the parser. `Choice` refuses empty text first and then relies on `OptionalChoice`, at the price of a second lookup of the element.

Two values do not fit the simple pattern: the password and the character set. The password is encrypted before `AddRequest` is called and needs the key to come back, and a problem with either value only adds a warning. Converting them inside the reader would decrypt passwords for requests that are about to be dropped. It would also reverse the warnings, because `Password` is stored before `CharacterSet` while the character set warning comes first today. The descriptions therefore move only their stored texts, through a `StoredTexts` struct, and `ReadRequest` converts them after the `Usable` check as it does now.

Order matters in both directions. The element order in the file must stay, and so must the order in which the reader meets problems, because `Refuse` keeps only the first reason. Apart from the password and the character set, which never refuse, `ReadRequest` asks for its values in the same order as `AddRequest` writes them. One list in the written order therefore preserves both. The items still come after `RemoteFolder` on both sides, and `ReadItems` keeps its loop and its item numbers.

Take a stored request whose `Direction` is "upload" and whose `Port` is "0". Under the present lines `Choice` refuses with `"Direction" is not known: "upload"`, and the port is refused afterwards but not reported. Under the new lines `VisitRequest` reaches `Direction` first, `OptionalChoice` builds the same text, and `Refuse` ignores the later port problem. The warning is the same one, beginning with the request's name and " is left out: ".

On the saving side, take a request with `startFolder` "/pub" and passive mode. Today `AddRequest` writes `StartFolder` as "L3B1Yg==" and `DataMode` as "PASSIVE". With the writer, `Bytes` calls `Base64Of` and `Choice` calls `TextOf` with `kDataModes`, so the same two texts appear in the same positions. A size of 12 is still written as "12", and reading "12a" still refuses the item, since `Size` keeps its checks and now parses straight into the target.

No caller has to change, because `SavePendingRequests` and `LoadPendingRequests` keep their signatures and results. The main frame, for example, goes on passing the same data folder and key to both. What remains to be kept in step by hand is the eight value methods of the two classes. That is a short list which grows only with a new kind of value, not with every new element. The comment at the top of the file should say where the stored elements are named, so that the next person adds theirs there.

Tests should pin down what a rewrite like this could disturb. A round trip with every field set to something other than its default, including a path with bytes that are not UTF-8, would catch a value visited with the wrong kind. A file without `ProtocolType` should load as FTP, while one without `Encryption` should be left out. A request with both an unknown character set and an undecryptable password should load with the character set warning first. Saving a known request and checking the names of its children in order would guard the layout itself.

@@ -2,7 +2,8 @@
  * Keeps the transfer queue between runs as an XML file in the data folder. The file has a queue
  * root with one request element per pending request, its connection values as child elements, and
  * an item child for each file or folder. Names and paths are stored as Base64 and the password as
- * EncryptText's output, so loading needs the same exchange key. Saving builds the whole document
+ * EncryptText's output, so loading needs the same exchange key. VisitRequest and VisitItem name the
+ * stored elements once, for saving and loading alike. Saving builds the whole document
  * before writing, and it removes the file when the queue is empty. Loading sets aside a document
  * that cannot be opened, reads each request through a ValueReader that keeps the first problem,
  * and skips unusable requests with a warning while keeping the rest.
@@ -52,6 +53,17 @@
     {{TransferMode::kBinary, "I"}, {TransferMode::kAscii, "A"}}};
 constexpr std::array<ChoiceText<bool>, 2> kFolderMarks = {{{false, "0"}, {true, "1"}}};
 
+// A pair of functions that link stored texts to values, for the choices that Choices.h already
+// converts. TextOf and FromText take it in place of a table.
+template <typename T>
+struct ChoiceFunctions {
+    std::string (*textOf)(T value);
+    std::optional<T> (*fromText)(std::string_view text);
+};
+
+constexpr ChoiceFunctions<Encryption> kEncryptions = {EncryptionText, EncryptionFromText};
+constexpr ChoiceFunctions<Protocol> kProtocols = {ProtocolTypeText, ProtocolFromType};
+
 // A value missing from the table writes the first entry's text, so a save always produces a text
 // that the reader accepts.
 template <typename T, std::size_t N>
@@ -73,6 +85,16 @@
         }
     }
     return std::nullopt;
+}
+
+template <typename T>
+std::string TextOf(const ChoiceFunctions<T>& choices, T value) {
+    return choices.textOf(value);
+}
+
+template <typename T>
+std::optional<T> FromText(const ChoiceFunctions<T>& choices, std::string_view text) {
+    return choices.fromText(text);
 }
 
 std::filesystem::path QueueFile(const std::filesystem::path& dataFolder) {
@@ -102,80 +124,80 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The values of one stored element, keeping the first reason why they cannot be used.
+// The values of one stored element, keeping the first reason why they cannot be used. Each value
+// method puts what it reads in its second argument; ValueWriter has the same methods, so that
+// VisitRequest and VisitItem work with either.
 class ValueReader {
   public:
     explicit ValueReader(const XmlElement& element) : element_(element) {}
 
-    std::string Text(const char* name) const { return element_.ValueOrEmpty(name); }
+    // A text stored as it is; missing is the empty one.
+    void Text(const char* name, std::string& text) const { text = element_.ValueOrEmpty(name); }
 
     // Missing and empty are treated the same here: both refuse with "... is missing".
-    std::string RequiredText(const char* name) {
-        std::string text = Text(name);
+    void RequiredText(const char* name, std::string& text) {
+        Text(name, text);
         if (text.empty()) {
             Refuse(Quoted(name) + " is missing");
         }
-        return text;
     }
 
     // A name or path stored as Base64; missing is the empty one.
-    std::string Bytes(const char* name) {
-        const std::string text = Text(name);
-        std::optional<std::string> bytes = BytesOf(text);
-        if (!bytes) {
+    void Bytes(const char* name, std::string& bytes) {
+        const std::string text = element_.ValueOrEmpty(name);
+        std::optional<std::string> decoded = BytesOf(text);
+        if (!decoded) {
             Refuse(Quoted(name) + " is not Base64: " + Quoted(text));
-            return {};
-        }
-        return std::move(*bytes);
+            return;
+        }
+        bytes = std::move(*decoded);
     }
 
     // An empty decoded value is refused as well, so a required path cannot be blank.
-    std::string RequiredBytes(const char* name) {
-        std::string bytes = Bytes(name);
+    void RequiredBytes(const char* name, std::string& bytes) {
+        Bytes(name, bytes);
         if (bytes.empty()) {
             Refuse(Quoted(name) + " is missing");
         }
-        return bytes;
-    }
-
-    template <typename T, std::size_t N>
-    T Choice(const char* name, const std::array<ChoiceText<T>, N>& choices) {
-        return Choice<T>(name,
-                         [&choices](std::string_view text) { return FromText(choices, text); });
-    }
-
-    // parse gives the choice a text names, or nothing; it never sees the empty text.
-    template <typename T, typename Parse>
-    T Choice(const char* name, Parse parse) {
-        // RequiredText has already refused an empty text, so the default value returned below
-        // never counts as a real choice.
-        const std::string text = RequiredText(name);
-        if (text.empty()) {
-            return {};
-        }
-        const std::optional<T> value = parse(text);
-        if (!value) {
+    }
+
+    // The value a text names in choices, a table or a ChoiceFunctions. The empty text is refused
+    // here, so choices never sees it.
+    template <typename T, typename Choices>
+    void Choice(const char* name, T& value, const Choices& choices) {
+        std::string text;
+        RequiredText(name, text);
+        if (!text.empty()) {
+            OptionalChoice(name, value, choices);
+        }
+    }
+
+    // The same, but choices decides what a missing or empty text means.
+    template <typename T, typename Choices>
+    void OptionalChoice(const char* name, T& value, const Choices& choices) {
+        const std::string text = element_.ValueOrEmpty(name);
+        const std::optional<T> named = FromText(choices, text);
+        if (!named) {
             Refuse(Quoted(name) + " is not known: " + Quoted(text));
-            return {};
-        }
-        return *value;
-    }
-
-    // PortNumber decides what counts as a port. A text it rejects refuses the element, and the
-    // port reads as 0.
-    std::uint16_t Port(const char* name) {
-        const std::string text = Text(name);
-        const std::optional<std::uint16_t> port = PortNumber(text);
-        if (!port) {
+            return;
+        }
+        value = *named;
+    }
+
+    // PortNumber decides what counts as a port. A text it rejects refuses the element, and port
+    // stays as it was.
+    void Port(const char* name, std::uint16_t& port) {
+        const std::string text = element_.ValueOrEmpty(name);
+        const std::optional<std::uint16_t> number = PortNumber(text);
+        if (!number) {
             Refuse(Quoted(name) + " is not a port number: " + Quoted(text));
-            return 0;
-        }
-        return *port;
-    }
-
-    std::int64_t Size(const char* name) {
-        const std::string text = Text(name);
-        std::int64_t size = 0;
+            return;
+        }
+        port = *number;
+    }
+
+    void Size(const char* name, std::int64_t& size) {
+        const std::string text = element_.ValueOrEmpty(name);
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, size);
         // Only digits are allowed, so a sign, spaces or an empty text are refused before
@@ -184,9 +206,7 @@
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
             error != std::errc() || stop != end) {
             Refuse(Quoted(name) + " is not a number: " + Quoted(text));
-            return 0;
-        }
-        return size;
+        }
     }
 
     // Keeps only the first reason, so the warning names the earliest bad value even though reading
@@ -204,38 +224,85 @@
     std::string problem_;
 };
 
-void AddValue(XmlElement& parent, const char* name, std::string_view text) {
-    parent.AddChild(name).SetText(text);
+// Adds values to one stored element, each in the form that the ValueReader method of the same name
+// reads. What is required matters only to the reader: here an empty value is written as it is.
+class ValueWriter {
+  public:
+    explicit ValueWriter(const XmlElement& element) : element_(element) {}
+
+    void Text(const char* name, std::string_view text) { element_.AddChild(name).SetText(text); }
+    void RequiredText(const char* name, std::string_view text) { Text(name, text); }
+    void Bytes(const char* name, std::string_view bytes) { Text(name, Base64Of(bytes)); }
+    void RequiredBytes(const char* name, std::string_view bytes) { Bytes(name, bytes); }
+
+    template <typename T, typename Choices>
+    void Choice(const char* name, const T& value, const Choices& choices) {
+        Text(name, TextOf(choices, value));
+    }
+    template <typename T, typename Choices>
+    void OptionalChoice(const char* name, const T& value, const Choices& choices) {
+        Choice(name, value, choices);
+    }
+
+    void Port(const char* name, std::uint16_t port) { Text(name, std::to_string(port)); }
+    void Size(const char* name, std::int64_t size) { Text(name, std::to_string(size)); }
+
+  private:
+    XmlElement element_;
+};
+
+// The values that are converted outside VisitRequest, as their stored texts: the password needs
+// the exchange key, and a problem with either only adds a warning.
+struct StoredTexts {
+    std::string password;  // encrypted
+    std::string charset;   // a CharsetName
+};
+
+// The one list of a stored request's values, in file order; its items follow them. values is a
+// ValueWriter, which stores request and texts, or a ValueReader, which fills them in.
+template <typename Values, typename Request, typename Texts>
+void VisitRequest(Values& values, Request& request, Texts& texts) {
+    auto& connection = request.route.connection;
+    values.Choice("Direction", request.upload, kDirections);
+    values.RequiredText("Host", connection.host);
+    values.Port("Port", connection.port);
+    values.Text("User", connection.user);
+    values.Text("Password", texts.password);
+    values.Choice("DataMode", connection.mode, kDataModes);
+    values.Choice("TransferMode", connection.transfer, kTransferModes);
+    values.Choice("Encryption", connection.encryption, kEncryptions);
+    values.Text("Fingerprint", connection.trustedFingerprint);
+    values.Bytes("StartFolder", connection.startFolder);
+    values.Text("CharacterSet", texts.charset);
+    // A request stored before SFTP has no protocol: it was FTP. An unknown protocol text refuses
+    // the request instead of falling back to another protocol.
+    values.OptionalChoice("ProtocolType", connection.protocol, kProtocols);
+    values.Bytes("KeyFile", connection.ssh.keyFile);
+    values.Bytes("KnownHostsFile", connection.ssh.knownHostsFile);
+    values.Bytes("LocalFolder", request.route.localFolder);
+    values.Bytes("RemoteFolder", request.route.remoteFolder);
+}
+
+// The same for one item of a request.
+template <typename Values, typename Item>
+void VisitItem(Values& values, Item& item) {
+    values.RequiredBytes("Name", item.name);
+    values.RequiredBytes("LocalPath", item.localPath);
+    values.RequiredBytes("RemotePath", item.remotePath);
+    values.Choice("Folder", item.isFolder, kFolderMarks);
+    values.Size("Size", item.size);
 }
 
 // Every value is written, even empty ones, and each item goes in its own item child in list order.
 // password is already the encrypted text.
 void AddRequest(XmlElement root, const PendingRequest& request, const std::string& password) {
-    const ConnectionSettings& connection = request.route.connection;
     XmlElement entry = root.AddChild(kRequestElement);
-    AddValue(entry, "Direction", TextOf(kDirections, request.upload));
-    AddValue(entry, "Host", connection.host);
-    AddValue(entry, "Port", std::to_string(connection.port));
-    AddValue(entry, "User", connection.user);
-    AddValue(entry, "Password", password);
-    AddValue(entry, "DataMode", TextOf(kDataModes, connection.mode));
-    AddValue(entry, "TransferMode", TextOf(kTransferModes, connection.transfer));
-    AddValue(entry, "Encryption", EncryptionText(connection.encryption));
-    AddValue(entry, "Fingerprint", connection.trustedFingerprint);
-    AddValue(entry, "StartFolder", Base64Of(connection.startFolder));
-    AddValue(entry, "CharacterSet", CharsetName(connection.charset));
-    AddValue(entry, "ProtocolType", ProtocolTypeText(connection.protocol));
-    AddValue(entry, "KeyFile", Base64Of(connection.ssh.keyFile));
-    AddValue(entry, "KnownHostsFile", Base64Of(connection.ssh.knownHostsFile));
-    AddValue(entry, "LocalFolder", Base64Of(request.route.localFolder));
-    AddValue(entry, "RemoteFolder", Base64Of(request.route.remoteFolder));
+    ValueWriter values(entry);
+    const StoredTexts texts{password, std::string(CharsetName(request.route.connection.charset))};
+    VisitRequest(values, request, texts);
     for (const TransferItem& item : request.items) {
-        XmlElement stored = entry.AddChild(kItemElement);
-        AddValue(stored, "Name", Base64Of(item.name));
-        AddValue(stored, "LocalPath", Base64Of(item.localPath));
-        AddValue(stored, "RemotePath", Base64Of(item.remotePath));
-        AddValue(stored, "Folder", TextOf(kFolderMarks, item.isFolder));
-        AddValue(stored, "Size", std::to_string(item.size));
+        ValueWriter fields(entry.AddChild(kItemElement));
+        VisitItem(fields, item);
     }
 }
 
@@ -264,11 +331,7 @@
     for (std::size_t i = 0; i < stored.size() && values.Usable(); ++i) {
         ValueReader fields(stored[i]);
         TransferItem item;
-        item.name = fields.RequiredBytes("Name");
-        item.localPath = fields.RequiredBytes("LocalPath");
-        item.remotePath = fields.RequiredBytes("RemotePath");
-        item.isFolder = fields.Choice("Folder", kFolderMarks);
-        item.size = fields.Size("Size");
+        VisitItem(fields, item);
         if (!fields.Usable()) {
             // The item's own reason is passed up with its number, for example "item 2: \"Size\" is
             // not a number: \"x\"".
@@ -287,31 +350,11 @@
     // the request is used.
     ValueReader values(entry);
     PendingRequest request;
-    ConnectionSettings& connection = request.route.connection;
-    request.upload = values.Choice("Direction", kDirections);
-    connection.host = values.RequiredText("Host");
-    connection.port = values.Port("Port");
-    connection.user = values.Text("User");
-    connection.mode = values.Choice("DataMode", kDataModes);
-    connection.transfer = values.Choice("TransferMode", kTransferModes);
-    connection.encryption = values.Choice<Encryption>("Encryption", EncryptionFromText);
-    connection.trustedFingerprint = values.Text("Fingerprint");
-    connection.startFolder = values.Bytes("StartFolder");
-    // A request stored before SFTP has no protocol: it was FTP.
-    const std::string protocol = values.Text("ProtocolType");
-    // An unknown protocol text refuses the request instead of falling back to another protocol.
-    if (const std::optional<Protocol> named = ProtocolFromType(protocol)) {
-        connection.protocol = *named;
-    } else {
-        values.Refuse("\"ProtocolType\" is not known: " + Quoted(protocol));
-    }
-    connection.ssh.keyFile = values.Bytes("KeyFile");
-    connection.ssh.knownHostsFile = values.Bytes("KnownHostsFile");
-    request.route.localFolder = values.Bytes("LocalFolder");
-    request.route.remoteFolder = values.Bytes("RemoteFolder");
+    StoredTexts texts;
+    VisitRequest(values, request, texts);
     request.items = ReadItems(entry, values);
-    // Everything read up to here decides whether the request is used. The character set and
-    // password after this point only add warnings.
+    // Any value refused up to here leaves the request out. The character set and password, which
+    // are converted after this point, only add warnings.
     if (!values.Usable()) {
         warnings.push_back(name + " is left out: " + values.Problem());
         return std::nullopt;
@@ -319,19 +362,18 @@
 
     // Names show as well as they can in Auto, and nothing about the connection's safety hangs on
     // the set: the request still loads.
-    const std::string charset = values.Text("CharacterSet");
-    if (!charset.empty() && !CharsetNamed(charset)) {
-        warnings.push_back(name + ": \"CharacterSet\" is not known: " + Quoted(charset) +
+    ConnectionSettings& connection = request.route.connection;
+    if (!texts.charset.empty() && !CharsetNamed(texts.charset)) {
+        warnings.push_back(name + ": \"CharacterSet\" is not known: " + Quoted(texts.charset) +
                            "; Auto is used");
     }
-    connection.charset = StoredCharset(charset);
+    connection.charset = StoredCharset(texts.charset);
     // The empty password is stored as the empty text, so a stored value that gives nothing back
     // was written with another key or damaged.
-    const std::string password = values.Text("Password");
-    connection.password = Password(DecryptText(key, password));
+    connection.password = Password(DecryptText(key, texts.password));
     // A non-empty stored value that decrypts to nothing only adds a warning; the request still
     // loads, with an empty password.
-    if (!password.empty() && connection.password.Empty()) {
+    if (!texts.password.empty() && connection.password.Empty()) {
         warnings.push_back(name + ": \"Password\" does not decrypt; it is left empty");
     }
     return request;
